The SMS3230 firmware file tests pin down only how a start-up is refused. They would still pass if a receiver, once refused, never came up again, or if a simulated device were turned away because of a file in the user's folder. Please cover the accepting side: a right file in place of a bad one starts the receiver at the next retry, without a message, and a simulated device starts whatever the folder holds. Please also sharpen the refusals with the largest payload count and a file that is a header alone, and pin the header check's limits directly.

The tests in this file treat the user's firmware file as outside input, and they check the refusals thoroughly. What they never check is a start-up that succeeds. Each call of softwareReset is expected to return 0, so a driver that remembered a refusal and kept the tuner down for good would pass. For a user, the step after the message is to replace the file and try again, and that step deserves a test as much as the message does.

The first new test therefore refuses a file and then mends it. It writes an image whose header counts one payload byte too many, expects 0 and a message, and then writes carriedImage() to the same name. The next softwareReset has to return 1, the core API's value for done. The existing table already writes one bad file after another to one path and expects a different fault for each, so a refused file is evidently read again at the next attempt. A right file should be picked up in the same way.

The folder needs care here. An accepted file is read once per process and kept by its path. If this test used the default FirmwareFolder tag, the right image would stay behind that path, and the table of bad files could find it there if it ran later in the same process. The bad files would then be hidden by a good one. I give the test a tag of its own, which is what FirmwareFolder offers for this situation, and a comment in the test says why.

The second new test covers the simulated device. It must take the image that the driver carries and must not look at the user's folder at all. The test leaves setRealHardware alone, puts a one-byte file in the folder and expects a normal start with no message. On real hardware that file is refused for its size, so the start itself shows that the folder plays no part. Without this test, a mistake that sent simulated devices to the user's files would go unnoticed here.

Both tests need the same evidence of a start, so I put it in the fixture as expectStarts, next to softwareReset. It first drops earlier messages and traffic, then runs the start-up and checks the result and the silence. It also checks that at least one download chunk arrived, that the first chunk carries kSms3230FirmwareLoadAddress, that the chip refused no start, and that it is running. The return value alone would be weaker, because it is only the driver's own opinion. The chip model compares the delivered payload with the one it was configured with before it runs, so chip_.running() also vouches for the bytes. I do not fix the number of chunks, since how the download is divided is not the subject of this file.

The table of bad files gains two entries. The first is a header count of 0xFFFFFFFF. The random count 0xC3A5F00D beside it is large, but adding the 12 header bytes to it does not overflow 32 bits. With 0xFFFFFFFF the same addition wraps to 11, which a careless comparison would take as lying within the file. The expected text is that the header counts 4294967295 payload bytes, but only 79124 follow it. The second entry is an image cut to its header, which must be refused for having 12 bytes, not the 79136. It sits next to the empty file, whose text names 0 bytes.

The retry inside that loop has a small gap as well. Its comment says that the tuner is still down, and the lines below it check the result, the silence, the absence of chunks and the chip. They do not look at the driver's own record after the second attempt. I add the check that state().initialised is still 0 there, so that a retry cannot quietly mark the tuner as started.

The direct checks of Sms3230_FirmwareFault sit at the end of the download test, although they send nothing. I give them a test of their own and keep both: 11 bytes are less than the 12-byte header, and the carried image has no fault. The function's contract is that a payload lying within the image is fine, so counts of 1, 79123 and 79124 in the full image must all give an empty string. That pins the comparison from the accepting side, and a check that demanded an exact count would fail for 1 and for 79123.

The refusing side is then approached by shortening the image while its header stays as it is. With the header alone, the fault must say that 79124 payload bytes are counted, but only 0 follow. With the last byte missing, it must say that only 79123 follow. An empty span must be reported as 0 bytes, less than the 12-byte header, in the same words as the 11-byte case. I search for the part with the two numbers instead of comparing the whole sentence, as the table does for its faults.

I considered adding the right file as a last row of the existing table, but every row there expects a refusal and a message, so the loop would need a branch for one entry and would also leave the image kept under the shared path. I also leave out a second start of a receiver that already runs, because what the driver sends in that case is a separate question. The comment at the top of the file describes only refusals, so it gains a sentence on the two starts.

@@ -1,6 +1,8 @@
 // A real receiver's firmware comes from the user's file, which is outside input: a file of another
 // size, or whose header counts payload past its end or none at all, is refused before a byte of it is sent, the
-// tuner stays down, and the message naming the file, the fault and the device is said once.
+// tuner stays down, and the message naming the file, the fault and the device is said once. With the
+// right file in its place the next retry starts the receiver; a simulated device starts from the
+// image the driver carries, whatever the folder holds.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -32,6 +34,19 @@
     KMutexHold lock(&Sms3230CoreAPI_TuneRecord(kTuner)->mutex);
     return Sms3230CoreAPI_SoftwareReset(&demodulator_, kTuner);
   }
+  // A start-up that goes through: the image downloaded from its load address on, the chip running
+  // it, and nothing said.
+  void expectStarts() {
+    firmwareSaid();
+    forget();
+    EXPECT_EQ(softwareReset(), 1u);
+    EXPECT_EQ(firmwareSaid(), "");
+    const auto chunks = received(kSms3230DownloadChunk);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().word(0), kSms3230FirmwareLoadAddress);
+    EXPECT_EQ(chip_.refusedStarts(), 0);
+    EXPECT_TRUE(chip_.running());
+  }
 };
 
 TEST_F(FirmwareFile, ABadFileIsRefusedBeforeAnyChunkAndSaidOnceNamingFileFaultAndDevice) {
@@ -49,6 +64,10 @@
       {"payload length of a random file",
        [] { auto v = carriedImage(); setPayloadLength(v, 0xC3A5F00Du); return v; },
        "counts 3282432013 payload bytes, but only 79124 follow it"},
+      {"largest payload length", [] { auto v = carriedImage(); setPayloadLength(v, 0xFFFFFFFFu); return v; },
+       "counts 4294967295 payload bytes, but only 79124 follow it"},
+      {"header alone", [] { auto v = carriedImage(); v.resize(kSms3230FirmwareHeaderBytes); return v; },
+       "has 12 bytes, not the 79136"},
       {"empty", [] { return std::vector<BYTE>{}; }, "has 0 bytes, not the 79136"},
       {"no payload", [] { auto v = carriedImage(); setPayloadLength(v, 0); return v; },
        "its header counts 0 payload bytes: it holds no firmware"},
@@ -71,10 +90,35 @@
 
     // A retry, as the board's next initialisation makes: still down, nothing sent, nothing said again.
     EXPECT_EQ(softwareReset(), 0u) << c.name;
+    EXPECT_EQ(state().initialised, 0u) << c.name;
     EXPECT_EQ(firmwareSaid(), "") << c.name;
     EXPECT_TRUE(received(kSms3230DownloadChunk).empty()) << c.name;
     EXPECT_FALSE(chip_.running()) << c.name;
   }
+}
+
+TEST_F(FirmwareFile, TheRightFileInPlaceOfABadOneStartsTheReceiverAtTheNextRetry) {
+  // A folder of its own: the right file, once read, is kept by its path for the process's life.
+  it9300_test::FirmwareFolder folder("sms3230-mended");
+  bench_.device().setRealHardware(true);
+  std::vector<BYTE> file = carriedImage();
+  setPayloadLength(file, kSms3230FirmwarePayloadLength + 1);
+  folder.write(kSms3230FirmwareFile, file.data(), file.size());
+  firmwareSaid();
+  EXPECT_EQ(softwareReset(), 0u);
+  EXPECT_NE(firmwareSaid(), "");
+  EXPECT_FALSE(chip_.running());
+
+  file = carriedImage();
+  folder.write(kSms3230FirmwareFile, file.data(), file.size());
+  expectStarts();
+}
+
+TEST_F(FirmwareFile, ASimulatedDeviceStartsFromTheCarriedImageWhateverTheFolderHolds) {
+  it9300_test::FirmwareFolder folder("sms3230-simulated");
+  const BYTE junk = 0;
+  folder.write(kSms3230FirmwareFile, &junk, 1);
+  expectStarts();
 }
 
 TEST_F(FirmwareFile, TheDownloadItselfSendsNothingOfAnImageWhoseHeaderCountsPastItsEnd) {
@@ -85,6 +129,21 @@
     EXPECT_EQ(SMS3230_download_firmware(&demodulator_, kTuner, image.data()), 0u) << length;
     EXPECT_TRUE(chip_.requests().empty()) << length;
   }
+}
+
+TEST_F(FirmwareFile, TheHeaderCheckTakesAPayloadWithinTheImageAndNamesOnePastItsEnd) {
+  for (ULONG length : {1u, kSms3230FirmwarePayloadLength - 1, kSms3230FirmwarePayloadLength}) {
+    std::vector<BYTE> image = carriedImage();
+    setPayloadLength(image, length);
+    EXPECT_EQ(Sms3230_FirmwareFault(image), "") << length;
+  }
+  const std::span<const BYTE> whole(Sms3230FirmwareImage, kSms3230FirmwareImageBytes);
+  for (ULONG follow : {0u, kSms3230FirmwarePayloadLength - 1}) {
+    const std::string fault = Sms3230_FirmwareFault(whole.first(kSms3230FirmwareHeaderBytes + follow));
+    const std::string part = "counts 79124 payload bytes, but only " + std::to_string(follow) + " follow it";
+    EXPECT_NE(fault.find(part), std::string::npos) << fault;
+  }
+  EXPECT_EQ(Sms3230_FirmwareFault(whole.first(0)), "it holds 0 bytes, less than its 12-byte header");
   EXPECT_EQ(Sms3230_FirmwareFault(std::span<const BYTE>(Sms3230FirmwareImage, 11)),
             "it holds 11 bytes, less than its 12-byte header");
   EXPECT_EQ(Sms3230_FirmwareFault(carriedImage()), "");
